Several filter tests count how many sessions a filtered list shows, but do not check which ones. A list that kept the wrong session after a close or a disconnect would still pass, although the comments in those tests say exactly who should remain. Please make these tests verify the remaining sessions by uid. Also cover a list filtered by connection kind whose source rows are reordered: it should follow the source order until sorting by name is on, and then stay in name order, ignoring case. The existing checks must stay.

Two tests describe a result in words and then check less than they say. In the first, the comment says that after the move the order is x2, x1, w1 and that closing the first row takes x2 away. The checks after it are that `xmppSessions()` and `webSocketSessions()` each report `numItems()` of 1. In the teacher test, the comment says that b and d remain, but the check is that `active.numItems()` is 2.

A count cannot tell one session from another. Suppose a proxy mapped the removed source row wrongly and dropped x1 instead of x2. `numItems()` would still be 1 and the present lines would pass. The same holds for the teachers: a proxy showing a and b after a has left also reports 2. Row mapping is the main job of a filter proxy, so that is the kind of mistake these tests should catch.

What I need is a way to read one role from every row of any model. The fixture's `uids()` already does this, but it is tied to the fixture's `model` and to `UidRole`. The `names` lambda in the sorting test runs the same loop over a proxy with `NameRole`. Extending either one in place would leave the teacher test without a reader, because it is a plain `TEST` and has no access to the fixture's members.

So I put one free function, `textsOf`, in the unnamed namespace. It takes a `const QAbstractItemModel&` and a role, and returns the texts in row order. `SessionsModel` derives from `QAbstractListModel` and both proxies derive from `QSortFilterProxyModel`, so the base reference accepts all of them. `uids()` and `names` keep their names and results and simply call it, which leaves their callers as they are and keeps the loop in one place. The function still goes through `index()` and `data()`, so it reads what a view would read.

An alternative is to compare against `model.sessions()`, which hands out the list of pointers. That would say nothing about the proxies, since they hold no such list, and it would bypass the index mapping that is in question here. Reading through the proxy is the better check.

With the new lines, closing x2 has to leave exactly `{"x1"}` in the first proxy and `{"w1"}` in the second. The faulty proxy from above would return `{"x2"}` and fail. In the teacher test the expected list is `{"b", "d"}`, so a list of a and b fails although its length is 2. I keep the count checks next to the new ones, because `numItems()` is the property that QML binds to and it deserves its own check.

The order of rows under a filter needs a case of its own. `SessionsFilterProxyModel` documents that rows keep the source order until sorting by name is on. I do not want to check this on the two proxies that the model owns, because the model may configure their sorting itself, and that would still have to be checked. In the new test I therefore create the proxy myself, with `WebSocketRole` as the filter role and true as the value. Both are set before the source model is attached, so the test does not depend on how a later change of the value is handled.

The rows are dora, bob, Carl and abel, and bob is the one without a web socket. The filtered list starts as dora, Carl, abel. `move(0, 3)` takes the last row to the top, so the source becomes abel, dora, bob, Carl and the filtered list has to read abel, dora, Carl. Because bob sits between the others, source rows and proxy rows have different numbers, and a proxy that mixed the two up would show it.

Then the test turns sorting on and expects abel, Carl, dora. The capital letter matters here: a comparison by character code would put Carl before abel. A second `move(0, 3)` brings Carl to the top of the source, and the sorted list must not change. I also read the source order at that point, so the test proves that the move really happened and that the proxy did not merely miss a move that had no effect.

I attach a `QAbstractItemModelTester` in Fatal mode to the new proxy, as the neighbouring tests do, so an inconsistent signal during the moves stops the run. I leave out the order after sorting is switched off again, since the documented behaviour covers the time before sorting is on and I do not want to pin a guess. No production code has to change for any of this, because the checks state what the headers and the existing comments already promise.

@@ -42,6 +42,16 @@
     QList<bool> mutes;
     QList<bool> cameras;
 };
+
+// The texts of one role in row order, from the sessions model or from a proxy on it. Reads through
+// index() and data(), the way a view does, and not from the model's own list.
+QStringList textsOf(const QAbstractItemModel& rows, int role)
+{
+    QStringList list;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        list.append(rows.data(rows.index(row, 0), role).toString());
+    return list;
+}
 
 class SessionsModelTest : public ::testing::Test
 {
@@ -83,15 +93,7 @@
         return session;
     }
 
-    // Reads the order through index() and data(), the way a view does, and not from the model's
-    // own list.
-    QStringList uids() const
-    {
-        QStringList list;
-        for (int row = 0; row < model.rowCount(); ++row)
-            list.append(model.data(model.index(row), SessionsModel::UidRole).toString());
-        return list;
-    }
+    QStringList uids() const { return textsOf(model, SessionsModel::UidRole); }
 
     SessionsModel model;
     // Declared after the model so that the testers are destroyed before the model they watch.
@@ -448,6 +450,8 @@
     EXPECT_EQ(xmppItems.count(), 2);
     // After the move the order is x2, x1, w1, so this closes x2 and leaves one row in each proxy.
     model.sessionAt(0)->close();
+    EXPECT_EQ(textsOf(*model.xmppSessions(), SessionsModel::UidRole), QStringList{"x1"});
+    EXPECT_EQ(textsOf(*model.webSocketSessions(), SessionsModel::UidRole), QStringList{"w1"});
     EXPECT_EQ(model.xmppSessions()->numItems(), 1);
     EXPECT_EQ(model.webSocketSessions()->numItems(), 1);
 }
@@ -466,12 +470,7 @@
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setSourceModel(&model);
     EXPECT_EQ(proxy.numItems(), 3);
-    auto names = [&] {
-        QStringList list;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            list.append(proxy.data(proxy.index(row, 0), SessionsModel::NameRole).toString());
-        return list;
-    };
+    auto names = [&] { return textsOf(proxy, SessionsModel::NameRole); };
     EXPECT_EQ(names(), (QStringList{"bob", "Alice", "carl"}));
     proxy.setSortByName(true);
     EXPECT_EQ(names(), (QStringList{"Alice", "bob", "carl"}));
@@ -481,6 +480,36 @@
     EXPECT_EQ(names(), (QStringList{"aaron", "Alice", "bob", "carl"}));
     proxy.setSortByName(false);
     EXPECT_EQ(proxy.sortRole(), Qt::UserRole);
+}
+
+TEST(SessionsFilterProxyModelTest, FilteredRowsFollowMovesUntilSortedByName)
+{
+    SessionsModel model;
+    // bob is filtered out and stands between the others, so source and proxy rows differ.
+    const struct
+    {
+        const char* name;
+        bool webSocket;
+    } rows[] = {{"dora", true}, {"bob", false}, {"Carl", true}, {"abel", true}};
+    for (const auto& row : rows)
+        model.addSession(
+            new Session(QJsonObject{{"uid", row.name}, {"name", row.name}, {"webSocket", row.webSocket}}));
+
+    SessionsFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setFilterRole(SessionsModel::WebSocketRole);
+    proxy.setFilterValue(true);
+    proxy.setSourceModel(&model);
+    EXPECT_EQ(textsOf(proxy, SessionsModel::NameRole), (QStringList{"dora", "Carl", "abel"}));
+    model.move(0, 3);
+    EXPECT_EQ(textsOf(proxy, SessionsModel::NameRole), (QStringList{"abel", "dora", "Carl"}));
+
+    // Once sorted, the proxy keeps the order of the names although the source rows move.
+    proxy.setSortByName(true);
+    EXPECT_EQ(textsOf(proxy, SessionsModel::NameRole), (QStringList{"abel", "Carl", "dora"}));
+    model.move(0, 3);
+    EXPECT_EQ(textsOf(model, SessionsModel::NameRole), (QStringList{"Carl", "abel", "dora", "bob"}));
+    EXPECT_EQ(textsOf(proxy, SessionsModel::NameRole), (QStringList{"abel", "Carl", "dora"}));
 }
 
 TEST(TeacherFilterProxyModelTest, CountsActiveTeachersAsTheyChange)
@@ -517,4 +546,5 @@
     a->setStatus(Session::SessionDisconnecting);
     a->setStatus(Session::SessionDisconnected);
     EXPECT_EQ(active.numItems(), 2);
-}
+    EXPECT_EQ(textsOf(active, SessionsModel::UidRole), (QStringList{"b", "d"}));
+}
